With a large set of names, `finish()` needs much more memory and work than the finished automaton calls for. The hash table used while names are added stays allocated until the last statement, so it overlaps with the flat edge arrays. The fail links are found by probing that table, and each node with deeper children gets a temporary vector just to sort them.

Finishing should not hold the hash table alongside the flat arrays, hash anything, or allocate per node. Name numbers, node numbers, links and search results must stay exactly as they are.

`finish()` works in three stages today. It sorts every node by depth, it derives `fail` and `output` for each node through `step`, and then it builds `m_firstEdge`, `m_edgeChar` and `m_edgeChild`. Only after all of that does it assign an empty vector to `m_edges`. The result is right, but the order of the stages is what makes it expensive.

The memory cost comes from the hash table. An `Edge` is a 64-bit key and a 32-bit child, so 16 bytes on the usual platforms, and the table keeps at least half of its slots empty. Each deeper edge therefore costs at least 32 bytes there, while the flat form needs 2 bytes for the character and 4 for the child, plus one 4-byte offset per node. The table is still allocated while all of those arrays are filled.

Yet building the arrays never reads the table. Each node already records its `parent` and its character `c`, and the counting and placing loops work from those two fields alone. The only thing in `finish()` that needs `m_edges` is the link stage, because it calls `step`. If the links can be derived without `step`, the table can go before anything else is allocated.

They can, because the sorted arrays answer the same question. The class already has `child`, which `search()` uses to find the child of a node other than the root by a binary search and a short scan, and `m_root` serves the first step. So I turn the stages around: free the table, lay out the edges, then link the nodes over the finished arrays. The link stage then follows edges in the same way as the search does.

A smaller alternative is to leave the links where they are and free the table right after them. That would avoid the overlap with the arrays, but the link stage would still hash for each step below the root, and the table would still overlap with the vector of nodes sorted by depth. Since the arrays have to be built anyway, using them for the links costs no extra structure.

The second cost is the sorting of children. The last loop creates a vector of pairs for each node, copies the node's edges into it, sorts it and copies them back. A node with a single deeper child still pays for an allocation, and in a trie of names most inner nodes probably have just one. I would rather place the children in the right order from the start than sort each range afterwards.

That works if the nodes are visited in order of their character. The placing loop appends each node to its parent's range through `fill`, so when characters arrive in ascending order, every range comes out ascending. Two children of one parent never share a character, so the order within a range is unique and equals what `std::sort` gives. A counting sort over the 65536 possible characters supplies the visiting order in a small local function, `nodesByCharacter`.

Take "xb" and then "xa", which are folded to upper case. Node 1 is "X", node 2 is "XB" and node 3 is "XA". The present loop places the children of node 1 in creation order, B then A, and the pair vector swaps them. With the counting sort the visiting order is 3, 2, 1, so A with child 3 goes into slot 0 and B with child 2 into slot 1, and nothing is left to sort.

The counting sort has a fixed price: 65537 counters of 4 bytes, about 256 KiB, which are released when the function returns. For a handful of names that is more than the smallest hash table takes. I accept it because the constructor already gives `m_root` 65536 entries of the same width for every finder, so the cost is of a kind this class already pays, and the gain is for large sets.

The links need shallow nodes first, and the sort by `depth` exists only for that. Once the edges are flat, a breadth-first walk gives the same guarantee directly. I start `order` with the nonzero entries of `m_root` and append each node's range of `m_edgeChild` when its turn comes. Every node but the root is reached once, so reserving `m_nodes.size() - 1` entries is enough. The order among nodes of equal depth may differ from today's, but it does not matter, because a fail link always leads to a strictly shallower node.

The walk down the fail chain also becomes shorter. Today it tests `next != v` in case a step leads back to the node being linked. For a node whose parent is not the root, the walk starts at the parent's fail node, which is shallower than the parent, so no child found from there can be `v`. At the root, `m_root` holds 0 for a missing edge, and 0 is also the fail link wanted in that case, so one expression covers both outcomes.

With "abc" and "bc" the nodes are 1 "A", 2 "AB", 3 "ABC", 4 "B" and 5 "BC". Today the nodes are linked in the order 1, 4, 2, 5, 3, node 2 fails to 4, and node 3 gets 5 as both `fail` and `output` after a hash probe for node 4 and C. Under the new code `m_firstEdge` is 0, 0, 1, 2, 2, 3, 3, the breadth-first order is again 1, 4, 2, 5, 3, and `child(4, 'C')` returns the same 5 from slot 2.

The edge cases stay quiet. With no names there is only the root, so `nodesByCharacter` returns an empty vector, `order` stays empty and `m_firstEdge` is two zeros. If the empty name was added, the root carries a number, and a node that fails to the root still gets `output` 0, as it does now. The running sum of `m_firstEdge` becomes `std::partial_sum`, which the counting sort uses too. Since `step` then serves `add()` alone, the comments should say so.

A test should compare the numbers found with a plain substring check over names that overlap and nest, such as "abc", "bc" and "c", added longest first so that the shallow fail nodes are created late. Another should give one prefix more than eight different next characters in descending order, because `child` bisects only above eight edges and would miss some of them if a range were unsorted. One case with no names and one with an empty name would cover the small ends.

@@ -1,15 +1,33 @@
 /*
  * Builds the automaton that search() walks, in two phases. While names are added, the trie's first
  * step lives in a table and its deeper edges in an open-addressed hash table. finish() then
- * derives the fail and output links, copies the deeper edges into flat sorted arrays and frees the
- * hash table.
+ * frees the hash table, lays the deeper edges out in flat sorted arrays from what the nodes know of
+ * their parents, and derives the fail and output links by walking those arrays.
  */
 #include "site/name_finder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace sweepkit {
+
+namespace {
+
+// Every node but the root, ordered by the character that leads to it (a counting sort).
+template <typename Node>
+std::vector<std::uint32_t> nodesByCharacter(const std::vector<Node>& nodes) {
+  // Counts sit one slot past their character, so the running sum leaves in start[c] the place of
+  // the first node that c leads to.
+  std::vector<std::uint32_t> start(65537, 0);
+  for (std::size_t v = 1; v < nodes.size(); ++v) ++start[std::size_t{nodes[v].c} + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::uint32_t> order(nodes.size() - 1);
+  for (std::uint32_t v = 1; v < nodes.size(); ++v) order[start[nodes[v].c]++] = v;
+  return order;
+}
+
+}  // namespace
 
 // A 0 in the root table can mean "no edge" because node 0 is the root, which is no node's child.
 NameFinder::NameFinder(const SeededHash& hash) : m_hash(hash), m_root(65536, 0) {
@@ -43,40 +61,11 @@
 }
 
 void NameFinder::finish() {
-  std::vector<std::uint32_t> order(m_nodes.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Shallow nodes go first: a fail link leads to a shallower node, whose own fail and output must
-  // be settled by then, even if it was created later.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return m_nodes[a].depth < m_nodes[b].depth;
-  });
-  for (std::uint32_t v : order) {
-    if (v == 0) continue;
-    Node& node = m_nodes[v];
-    if (node.parent == 0) {
-      node.fail = 0;
-    } else {
-      // Walks down the parent's fail chain. With "abc" and "bc" added, "ab" fails to "b", whose
-      // step by "c" makes "bc" the fail node of "abc" and also its output.
-      std::uint32_t f = m_nodes[node.parent].fail;
-      for (;;) {
-        const std::uint32_t next = step(f, node.c);
-        if (next != kNone && next != v) {
-          node.fail = next;
-          break;
-        }
-        if (f == 0) {
-          node.fail = 0;
-          break;
-        }
-        f = m_nodes[f].fail;
-      }
-    }
-    const Node& fail = m_nodes[node.fail];
-    node.output = fail.name != kNone ? node.fail : fail.output;
-  }
+  // Each node knows its parent and character, so the hash table is not needed any more and goes
+  // before the arrays below take memory of their own.
+  m_edges = std::vector<Edge>();
   // The edges once more, each node's children side by side and sorted by
-  // character, for the search: a short scan or a binary search in one
+  // character, for the links and the search: a short scan or a binary search in one
   // cache line or two instead of a hash probe per character.
   m_firstEdge.assign(m_nodes.size() + 1, 0);
   // Counts sit one slot past their parent, so the running sum leaves node v's edges at
@@ -84,29 +73,44 @@
   for (std::uint32_t v = 1; v < m_nodes.size(); ++v) {
     if (m_nodes[v].parent != 0) ++m_firstEdge[m_nodes[v].parent + 1];
   }
-  for (std::size_t v = 0; v < m_nodes.size(); ++v) m_firstEdge[v + 1] += m_firstEdge[v];
+  std::partial_sum(m_firstEdge.begin(), m_firstEdge.end(), m_firstEdge.begin());
   m_edgeChar.assign(m_firstEdge.back(), 0);
   m_edgeChild.assign(m_firstEdge.back(), 0);
   std::vector<std::uint32_t> fill(m_firstEdge.begin(), m_firstEdge.end() - 1);
-  for (std::uint32_t v = 1; v < m_nodes.size(); ++v) {
+  // Taken in order of character, the children of each node land in its range already sorted.
+  for (std::uint32_t v : nodesByCharacter(m_nodes)) {
     const std::uint32_t parent = m_nodes[v].parent;
     if (parent == 0) continue;
     m_edgeChar[fill[parent]] = m_nodes[v].c;
     m_edgeChild[fill[parent]++] = v;
   }
-  for (std::size_t v = 0; v < m_nodes.size(); ++v) {
-    const std::uint32_t from = m_firstEdge[v], to = m_firstEdge[v + 1];
-    std::vector<std::pair<char16_t, std::uint32_t>> edges;
-    for (std::uint32_t e = from; e < to; ++e) edges.emplace_back(m_edgeChar[e], m_edgeChild[e]);
-    std::sort(edges.begin(), edges.end());
-    for (std::uint32_t e = from; e < to; ++e) {
-      m_edgeChar[e] = edges[e - from].first;
-      m_edgeChild[e] = edges[e - from].second;
+  // Breadth first, so shallow nodes go first: a fail link leads to a shallower node, whose own fail
+  // and output must be settled by then, even if it was created later.
+  std::vector<std::uint32_t> order;
+  order.reserve(m_nodes.size() - 1);
+  for (std::uint32_t first : m_root) {
+    if (first != 0) order.push_back(first);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t v = order[i];
+    const auto children = m_edgeChild.begin();
+    order.insert(order.end(), children + m_firstEdge[v], children + m_firstEdge[v + 1]);
+    Node& node = m_nodes[v];
+    node.fail = 0;
+    if (node.parent != 0) {
+      // Walks down the parent's fail chain. With "abc" and "bc" added, "ab" fails to "b", whose
+      // step by "c" makes "bc" the fail node of "abc" and also its output.
+      std::uint32_t f = m_nodes[node.parent].fail;
+      while (f != 0 && child(f, node.c) == kNone) f = m_nodes[f].fail;
+      // Where the root has no edge either, its table gives 0, the fail link wanted then.
+      node.fail = f == 0 ? m_root[node.c] : child(f, node.c);
     }
+    const Node& fail = m_nodes[node.fail];
+    node.output = fail.name != kNone ? node.fail : fail.output;
   }
-  m_edges = std::vector<Edge>();
 }
 
+// Serves add() alone: finish() frees the hash table and walks the sorted edges with child().
 std::uint32_t NameFinder::step(std::uint32_t node, char16_t c) const {
   if (node == 0) return m_root[c] == 0 ? kNone : m_root[c];
   if (m_edges.empty()) return kNone;
